Formatting a long number with `GetNumberFormatW` costs far more than it should. The length of a value is deliberately not tied to a numeric type, yet with grouping in force the work grows with the square of the digit count. A call that only asks for the size, or whose buffer turns out too small, also assembles the whole formatted text and throws it away. Formatting time should grow in proportion to the number of digits, and those calls should not assemble the text. Results, returned counts and errors must stay as they are.

`Group` builds the integer part from the right. For each group it creates a small string of separator plus digits and puts it in front of `out` with `out.insert(0, ...)`. Every such insert shifts all the characters already in `out`. The last line then joins the leading digits with `out` in one more string. For an amount with seven digits nobody notices, but the opening comment says outright that the length is not bound by a numeric type, so long digit strings belong to this function's job.

The cost is easy to work out. Take 1000 digits, groups of 3 and a one-character separator. The loop runs 333 times and each group adds 4 characters, so the inserts shift about 221,000 characters in total to produce an integer part of 1333. Twice the digits means about four times the shifting. Walking from the right is correct, because the grouping rule counts from there. The trouble is only that the result grows at its front.

The second problem lies in the order of work in `GetNumberFormatW`. It builds `text` completely, adds the fraction and the sign, and only then compares `cch` with the size needed. With `cch` 0 the text serves for nothing but its `size()`, and with a short buffer it is discarded as well. A caller that asks for the size and then calls again with a buffer therefore pays for the assembly twice.

Both problems go away if the length is computed first and the text is then written backward into its final place. The length needs no text: it is the digits of `whole`, one for a minus sign, the radix character and `fraction` when there is a fraction, and one separator per group that follows one. Once it is known, the position of the terminator is known too, and each piece can go directly in front of the previous one without moving anything.

The length and the writing must agree exactly, since a difference of one character would put the last write before `out` or leave a gap at its start. I therefore do not want two copies of the grouping loop. I turn `Group` into `ForEachGroup`, which keeps the loop condition and the way the rule advances, but hands each group's start and size to a callable and returns how many digits stand before the first separator. `FormattedLength` uses it to add separators, and `WriteBackward` uses it to place digits and separators.

A smaller remedy would be to keep `Group`, append the pieces in reverse and flip the string at the end, or to reserve space and fill a temporary string. Either cures the quadratic shifting, but the size query would still build text it does not need. Another idea is to compute the number of separators by division. That works for a single repeating group size, but the rule may hold several sizes and may end the grouping, so the division would need its own handling of those cases. Walking the groups is linear and already handles them.

With "," as separator, "." as radix character and groups of 3, take "1234567.5". Today `out` becomes ",567" and then ",234,567", `Group` returns "1,234,567", and the fraction makes it "1,234,567.5". That is 11 characters, so the function returns 12. In the new code the length is 7 digits, plus 2 for the radix character and the fraction, plus 2 separators, which is again 11 and gives 12. The writer starts at `out + 11`, puts ".5" at index 9, "567" at 6, a separator at 5, "234" at 2, a separator at 1 and "1" at 0. With `cch` 11 both versions fail with `ERROR_INSUFFICIENT_BUFFER`.

Writing straight into `out` raises the question of a caller that formats in place, with `value` in the same buffer. That works today because `text` is complete before the copy. It keeps working because `whole` and `fraction` are strings of their own, and the writer reads from them and never from `value`. This is also why I leave them as copies and do not turn them into views of the input. A size query thus still copies the digits, but it no longer assembles the formatted text. The dependency is easy to break later, so it deserves a comment at the call.

The other edges follow from the existing conditions. The strict comparison with `end` stays, so "123" still gets no leading separator. Without a separator or a grouping rule `ForEachGroup` returns all the digits and never calls the callable, so the integer part is written in one piece. The radix character is written only when `fraction` is not empty. The buffer is checked before the first write, so a buffer that is too small remains untouched.

The existing tests already expect 4 as the size for "0.0" and 0 for a buffer of 3, and both must hold. Beyond that, a test should compare the size query with the count returned by the writing call for group boundaries such as 3, 4, 6 and 7 digits, with and without a sign and a fraction. It should also try a rule with two different group sizes, a buffer of exactly the needed size, and a call where `out` and `value` are the same array. A value of a thousand digits makes a good correctness case, while a timing assertion would probably be fragile.

@@ -1,8 +1,9 @@
 /*
  * Formats a plain decimal string with the radix character, thousands separator and grouping of the
  * current C locale. The digits are split and joined as text, so nothing is rounded and the length
- * is not bound by a numeric type. The LCID argument is ignored, while flags or a custom format are
- * refused. Failures return 0 with the last error set.
+ * is not bound by a numeric type. The length is worked out before anything is written, and the text
+ * then goes straight into the caller's buffer. The LCID argument is ignored, while flags or a
+ * custom format are refused. Failures return 0 with the last error set.
  */
 #include "win/nls.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,22 +39,53 @@
     return l;
 }
 
-// Digits of the integer part with separators inserted per the grouping rule: each byte is a
-// group size counted from the right, the last repeating; 0 or CHAR_MAX ends the grouping.
-std::wstring Group(const std::wstring& digits, const NumericLocale& l) {
+// Calls visit(begin, size) for each group that follows a separator in an integer part of that many
+// digits, from right to left, and returns the number of digits before the first separator. Each
+// byte of the grouping rule is a group size counted from the right, the last repeating; 0 or
+// CHAR_MAX ends the grouping.
+template <typename Visit> size_t ForEachGroup(size_t digits, const NumericLocale& l, Visit visit) {
     if (l.thousands.empty() || l.grouping.empty()) return digits;
-    std::wstring out;
-    size_t end = digits.size();
+    size_t end = digits;
     size_t rule = 0;
     int size = static_cast<unsigned char>(l.grouping[0]);
-    // With groups of 3, "1234567" yields ",567", then ",234", and stops at end 1 to give
-    // "1,234,567". The strict comparison keeps "123" from getting a leading separator.
+    // With groups of 3, the 7 digits of "1,234,567" give visit(4, 3), then visit(1, 3), and the
+    // result 1. The strict comparison keeps "123" from getting a leading separator.
     while (size > 0 && size < 127 && end > static_cast<size_t>(size)) {
-        out.insert(0, l.thousands + digits.substr(end - size, size));
         end -= size;
+        visit(end, static_cast<size_t>(size));
         if (rule + 1 < l.grouping.size()) size = static_cast<unsigned char>(l.grouping[++rule]);
     }
-    return digits.substr(0, end) + out;
+    return end;
+}
+
+// Characters of the formatted number, without the terminator.
+size_t FormattedLength(bool negative, std::wstring_view whole, std::wstring_view fraction,
+                       const NumericLocale& l) {
+    size_t length = whole.size() + (negative ? 1 : 0);
+    if (!fraction.empty()) length += l.decimal.size() + fraction.size();
+    ForEachGroup(whole.size(), l, [&](size_t, size_t) { length += l.thousands.size(); });
+    return length;
+}
+
+// Writes the terminator at end and the number in front of it, last piece first, because groups
+// are counted from the right. FormattedLength characters must be free before end.
+void WriteBackward(wchar_t* end, bool negative, std::wstring_view whole, std::wstring_view fraction,
+                   const NumericLocale& l) {
+    *end = L'\0';
+    const auto prepend = [&end](std::wstring_view part) {
+        end -= part.size();
+        part.copy(end, part.size());
+    };
+    if (!fraction.empty()) {
+        prepend(fraction);
+        prepend(l.decimal);
+    }
+    const size_t head = ForEachGroup(whole.size(), l, [&](size_t begin, size_t size) {
+        prepend(whole.substr(begin, size));
+        prepend(l.thousands);
+    });
+    prepend(whole.substr(0, head));
+    if (negative) prepend(L"-");
 }
 
 } // namespace
@@ -78,16 +111,14 @@
     if (whole.empty()) whole = L"0";
 
     const NumericLocale l = CurrentNumeric();
-    std::wstring text = Group(whole, l);
-    if (!fraction.empty()) text += l.decimal + fraction;
-    if (negative) text.insert(0, L"-");
+    const size_t length = FormattedLength(negative, whole, fraction, l);
 
     // The count includes the terminator. A cch of 0 asks for the size only, and out may then be
     // null.
-    const int needed = static_cast<int>(text.size()) + 1;
+    const int needed = static_cast<int>(length) + 1;
     if (cch == 0) return needed;
     if (cch < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    text.copy(out, text.size());
-    out[text.size()] = L'\0';
+    // whole and fraction are copies of the digits, so out may overlap value.
+    WriteBackward(out + length, negative, whole, fraction, l);
     return needed;
 }
